The ConfigurationFile tests say too little about the path that runs for every line of a file, so work to make that reading faster could break it unnoticed. Malformed lines, over-long lines and lines with a zero byte are checked only as the first line of a file, and no file is longer than a few lines. Please pin down line numbers after comments, blank lines and settings, the length limit at the end of a file without a line feed, which of two faults is reported, and where keys are set in long files. The program's behaviour must stay as it is.

ConfigurationFile reads its file in the constructor and handles it line by line, so its per-line path is the only part whose cost grows with the file. A test file has no hot path of its own worth tuning. The useful performance work here is to make the checks strict enough that the per-line path can be made faster safely. I therefore leave the program alone and sharpen what the tests demand of it.

The main weakness is the line number. The checks for a line that is neither key=value nor a comment use "refuse\n", "=x\n" and "[x\n", and all three expect a fault that starts with ":1:". The check for a zero byte also has its fault on line 1. A reader that printed a constant 1 for these faults, or that failed to count comments before them, would satisfy those expectations. The number matters to whoever has to repair the file, so it deserves a firmer check.

One concrete input is two lines, "# first" and an empty one, followed by "refuse=" and 1017 x characters. The third line has 1024 characters, so the fault has to be ":3: a line of 1024 characters or more". The present checks of this fault have the long line first and would accept a reader that always says 1. With the new check such a reader fails, because ":1:" and ":3:" differ. I use the same two opening lines before the line with the zero byte, which also has to be reported on line 3.

For unknown keys and for lines without "=", I put a comment, a blank line and a valid setting in front of the fault and leave out the final line feed. "# first\n\nrefuse=x\nrefused=y" must give ":4: unknown key \"refused\"". This one input covers two risks. A shortcut that skips comments and blank lines early might forget to count them, and a loop that searches for line feeds might drop the unterminated last line.

The end of the file matters for the length limit too. The present check accepts 1023 characters followed by a line feed, but the only check without a line feed uses the short "refuse=x". A reader that works with a fixed buffer can easily be off by one here, because the line feed takes up a place in one case and not in the other. I check both sides of the limit without a line feed: 1016 x characters after "refuse=" are accepted, and 1017 are refused. The header states the limit as 1024 characters or more and makes no exception for the last line, so both expectations follow from it.

Comments need the accepting side of that limit as well. A comment of 5000 x characters is already refused, but that is far beyond the boundary. A "#" with 1022 x characters is 1023 characters long and has to pass. This would catch a separate fast path for comments that applied a slightly different limit.

Order is another property that a rewrite could lose. If two lines are faulty, the first should be reported, as somebody reading the file from the top would expect. The header gives Refuse as a function that never returns, so the present reader very probably stops at the first fault. I check this with an unknown key before a section, and with a line without "=" before an unknown key. The two pairs put an unknown key once first and once second, so a reader that always reported unknown keys before other faults, or always after them, could not satisfy both.

Small files cannot show mistakes at the boundary of a read buffer, so I also want long ones. Three lines, a comment, a blank line and "refuse=x", repeated 1000 times, make 3000 lines and 14000 bytes. That is more than a common block of 4096 bytes, and the first such boundary falls inside the word "refuse". The file must be accepted. With "refused=y" after it, the fault is on line 3001. With "log_level=1" after it instead, refuse was last set on line 3000 and log_level on line 3001.

A second long file holds the longest permitted line five times. Each is 1023 characters and a line feed, hence exactly 1024 bytes, so line ends coincide with the boundaries of typical buffers. An unknown key after them has to be reported on line 6. To build both files I want a small helper that repeats a string, since writing the loop in each test would hide the content. An int is enough for its count, so no further include is needed.

WhereIs is so far checked with one key set and the other unset, which gives the bare path for log_level. I add a file where both keys are set on different lines and a commented "refuse=y" comes last. The answers must be line 1 for refuse and line 3 for log_level. That fails if the reader keeps one shared line number, or if it takes the commented key for a setting.

I considered a test that measures time, but it would depend on the load of the machine and would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic and still cheap, as the largest content is about 14 kilobytes. I avoid cases that the header leaves open, such as WhereIs with a key in capitals or a line that is both too long and contains a zero byte. A test should not settle those by accident.

@@ -19,6 +19,15 @@
 // The text that FailureText is expected to return when the call throws nothing; comparing with it
 // asserts that a file was accepted.
 constexpr char kNothing[] = "nothing was thrown";
+
+// Returns `lines` repeated `count` times, for files that are too long to write out.
+std::string Repeat(const std::string& lines, int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) {
+    content += lines;
+  }
+  return content;
+}
 
 class ConfigurationFileTest : public testing::Test {
  protected:
@@ -53,6 +62,10 @@
   // feed; one more x reaches the 1024 that is refused further down.
   EXPECT_EQ(FaultOf("refuse=" + std::string(1016, 'x') + "\n"), kNothing);
   EXPECT_EQ(FaultOf("refuse=x"), kNothing) << "without a line feed";
+  // The limit is the same for a last line that the end of the file ends.
+  EXPECT_EQ(FaultOf("refuse=" + std::string(1016, 'x')), kNothing) << "without a line feed";
+  // A comment may be as long as a setting: "#" and 1022 more are 1023 characters.
+  EXPECT_EQ(FaultOf("#" + std::string(1022, 'x') + "\n"), kNothing);
 }
 
 TEST_F(ConfigurationFileTest, AFileThatDoesNotExistIsEmpty) {
@@ -71,6 +84,10 @@
   EXPECT_EQ(FaultOf("refuse\t=x\n"),
             ":1: unknown key \"refuse\\011\"; leave no blank before the \"=\"");
   EXPECT_EQ(FaultOf("\x1b[2J=x\n"), ":1: unknown key \"\\033[2j\"");
+  // Comments, blank lines and settings all count, and the last line needs no line feed.
+  EXPECT_EQ(FaultOf("# first\n\nrefuse=x\nrefused=y"), ":4: unknown key \"refused\"");
+  // Only the first fault is reported, so the section on the second line is not.
+  EXPECT_EQ(FaultOf("refused=y\n[main]\n"), ":1: unknown key \"refused\"");
 }
 
 TEST_F(ConfigurationFileTest, ANamedSectionIsReported) {
@@ -84,6 +101,11 @@
   EXPECT_EQ(FaultOf("=x\n"), ":1: neither key=value nor a comment: =x");
   // An unclosed bracket is not a section, so the line gets the general fault instead.
   EXPECT_EQ(FaultOf("[x\n"), ":1: neither key=value nor a comment: [x");
+  // The fault has the right number after other lines, even on a last line without a line feed.
+  EXPECT_EQ(FaultOf("# first\n\nlog_level=1\nrefuse"),
+            ":4: neither key=value nor a comment: refuse");
+  // The first fault is reported, not the unknown key after it.
+  EXPECT_EQ(FaultOf("refuse\nrefused=y\n"), ":1: neither key=value nor a comment: refuse");
 }
 
 TEST_F(ConfigurationFileTest, ALineThatTheReaderCutsIsReported) {
@@ -94,6 +116,14 @@
   // The explicit length of 11 keeps the embedded zero byte, which would otherwise end the literal
   // at "refuse=x".
   EXPECT_EQ(FaultOf(std::string("refuse=x\0y\n", 11)), ":1: a line with a zero byte");
+  // The end of the file does not make room for one more character.
+  EXPECT_EQ(FaultOf("refuse=" + std::string(1017, 'x')), ":1: a line of 1024 characters or more")
+      << "without a line feed";
+  // Both faults have the right number after a comment and a blank line.
+  EXPECT_EQ(FaultOf("# first\n\nrefuse=" + std::string(1017, 'x') + "\n"),
+            ":3: a line of 1024 characters or more");
+  EXPECT_EQ(FaultOf("# first\n\n" + std::string("refuse=x\0y\n", 11)),
+            ":3: a line with a zero byte");
 }
 
 TEST_F(ConfigurationFileTest, ItKnowsWhereAKeyWasLastSet) {
@@ -103,3 +133,29 @@
   EXPECT_EQ(file.WhereIs("refuse"), Path() + ":3");
   EXPECT_EQ(file.WhereIs("log_level"), Path());
 }
+
+TEST_F(ConfigurationFileTest, ItKnowsTheLineOfEachKey) {
+  // Each key has a line of its own, and a key in a comment is not set there.
+  const ConfigurationFile file = Read("refuse=x\n\nlog_level=1\n# refuse=y\n");
+  EXPECT_EQ(file.WhereIs("refuse"), Path() + ":1");
+  EXPECT_EQ(file.WhereIs("log_level"), Path() + ":3");
+}
+
+TEST_F(ConfigurationFileTest, ItCountsTheLinesOfALongFile) {
+  // 3000 lines in 14000 bytes, more than a usual read buffer of 4096 bytes, whose end falls inside
+  // a line.
+  const std::string lines = Repeat("# a\n\nrefuse=x\n", 1000);
+  EXPECT_EQ(FaultOf(lines), kNothing);
+  EXPECT_EQ(FaultOf(lines + "refused=y\n"), ":3001: unknown key \"refused\"");
+
+  const ConfigurationFile file = Read(lines + "log_level=1\n");
+  EXPECT_EQ(file.WhereIs("refuse"), Path() + ":3000");
+  EXPECT_EQ(file.WhereIs("log_level"), Path() + ":3001");
+}
+
+TEST_F(ConfigurationFileTest, ItCountsTheLongestLinesOnce) {
+  // Each line has 1023 characters and a line feed, so that it ends where a buffer may end.
+  const std::string lines = Repeat("refuse=" + std::string(1016, 'x') + "\n", 5);
+  EXPECT_EQ(FaultOf(lines), kNothing);
+  EXPECT_EQ(FaultOf(lines + "refused=y\n"), ":6: unknown key \"refused\"");
+}
